The tests of CALL repeat themselves. Each one builds a calling program and then fills its library in a separate step. The checks on a failed call are written twice, and the two sets differ: when the called program uses a refused keyword, nothing checks that the error is reported once, or in which program. The file also has its own reader for a variable's number, although the test task already offers one. The tests should share one way to set up a caller and one set of checks for a call stopped by an error, with every present check kept.

The three tests have the same shape: a called program, a caller whose library must hold it, a task for the caller, then a run and some checks. In the present lines the library is filled in a statement of its own, with `push_back` in two tests and an assigned list in the loop. That step has nothing to do with what any of the tests is about. If a new case forgets it, CALL probably finds no program, and the test fails for a reason unrelated to its subject.

The checks on a stopped call are the larger duplication. The loop over the rows runs the task, expects 0, requires one report, and compares the error number, the offset and the program name in the message. `TheCalledProgramBorrowsTheCallersWays` repeats the first, third and fourth of these by hand and leaves out the other two. Since `error()` and `errorOffset()` read the last report, a second report with the same number and offset would go unnoticed there.

The local `numberOf` is the third repetition. `testTask` has a member of the same name that does the same job: it looks the variable up by name and asks it for its number. The difference is the value for a missing variable, which is -1 in the local function and -12345 in the member. The local comment has to warn authors to avoid expecting -1, whereas -12345 is much less likely to be a real expected value. I use the member and drop the function together with its warning.

For the set-up I derive `callingProgram` from `testProgram`, with a constructor that takes the callable programs and stores them in `library`. I prefer this to a fixture class, because the loop needs a new caller for each row and a fixture gives one object per test. I also prefer it to one object holding both caller and task, because the last test sets `task.refused` between construction and run, and a plain `testTask` keeps that step easy to see. The library is still full before the task is constructed, as it is today.

For the checks I write `expectStoppedByError`, which runs the task and then makes the five checks the loop makes now. It takes the error number, the offset and the name of the program the message must contain. A negative offset is still skipped, because the division by zero row passes -1. The comment about an error inside the called program being reported once moves with the check it explains.

The row text needs some care. Today it is attached to nearly every expectation with `<< r.text`, which a shared function cannot do without an extra parameter. `SCOPED_TRACE(r.text)` at the top of the loop body attaches it to every failure inside that iteration, including those raised in the function. The name check, which today prints only the message, therefore also shows its row.

`ASSERT_EQ` on the number of reports changes its reach slightly. In the loop it now leaves the whole test at the first bad row; inside the function it leaves only the function. That still protects the access to `reports[0]`, and the loop goes on to the `FIN` check and the next rows. A failure therefore says more than before, and no row can pass that would have failed. The `FIN` check stays in the loop, because the caller in the refused-keyword test has no such variable.

Two inputs show the effect. For the row `CALL "ECHEC"`, both the present and the new lines expect `run()` to give 0, one report, `divisionByZero`, no offset check and a message containing ECHEC. For the caller that runs SOUS with `remoteRequestCategory` refused, the present lines expect 0, `inappropriateCommand` and offset 20. The new lines expect those three and also a single report whose message contains SOUS.

I expect those two additional checks to hold with the program as it is. The offset is measured from the start of the text of the program passed to `reportError`, and the message is built from that same program's name. RTSSEND begins at 20 in the text of SOUS: the first line takes 17 characters with its line feed, and the line number and blank take three more. An offset of 20 therefore already implies that the report concerns SOUS. That it comes only once should follow from the same rule the division by zero row pins down.

The arithmetic test keeps its expectations: `SOMME` is 103, `FIN` is 1, and neither `A` nor `C` exists in the caller. If `SOMME` were missing, the failure would now show -12345 instead of -1, and both differ from 103. Beyond that, the only new need is the `<initializer_list>` header for the constructor's parameter. No further test is required, since these are the tests themselves, and the script programs they run keep their text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "script/sclKeywordTable.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Gives -1 for a variable that doesn't exist, so expected values in these tests should differ from
-// -1.
-double numberOf(sclTask& task, const char* name)
+// A program whose library holds the programs that it may CALL.
+struct callingProgram : testProgram {
+    callingProgram(const char* text, const char* name, std::initializer_list<testProgram*> callable)
+        : testProgram(text, name)
+    {
+        library = callable;
+    }
+};
+
+// Runs the task and checks that one error stopped it, reported in the program named reportedIn.
+// A negative offset is not checked.
+void expectStoppedByError(testTask& task, int32_t error, long offset, const char* reportedIn)
 {
-    double x = -1;
-    if (sclVariable* v = task.findVariable(name, static_cast<int32_t>(std::char_traits<char>::length(name))))
-        v->getNumber(x);
-    return x;
+    EXPECT_EQ(0, task.run());
+    // An error inside the called program also stops the caller, but must not be reported a
+    // second time for it.
+    ASSERT_EQ(1u, task.reports.size()) << "reported once";
+    EXPECT_EQ(error, task.error());
+    if (offset >= 0) {
+        EXPECT_EQ(offset, task.errorOffset()) << "in the text of " << reportedIn;
+    }
+    EXPECT_NE(std::string::npos, task.reports[0].message.find(reportedIn)) << task.reports[0].message;
 }
 
 TEST(CALL, RunsTheCalledProgramWithItsArgumentsAndTheCallersVariables)
@@ -30,12 +45,11 @@
     // SOMME is 1 + 2 from the arguments plus 100 from the caller's BASE, which makes 103. C is
     // assigned without SETPVAR, so it must not appear in the caller.
     testProgram called("10 SETPVAR \"SOMME\", A + B + PVAR(\"BASE\")\n20 C = 99", "ADDITION");
-    testProgram caller("10 BASE = 100\n20 CALL \"ADDITION\", \"A\", 1, \"B\", 2\n30 FIN = 1", "APPELANT");
-    caller.library.push_back(&called);
+    callingProgram caller("10 BASE = 100\n20 CALL \"ADDITION\", \"A\", 1, \"B\", 2\n30 FIN = 1", "APPELANT", {&called});
     testTask task(caller);
     ASSERT_EQ(1, task.run());
-    EXPECT_EQ(103, numberOf(task, "SOMME"));
-    EXPECT_EQ(1, numberOf(task, "FIN"));
+    EXPECT_EQ(103, task.numberOf("SOMME"));
+    EXPECT_EQ(1, task.numberOf("FIN"));
     EXPECT_EQ(nullptr, task.findVariable("A", 1)) << "arguments are the called program's own";
     EXPECT_EQ(nullptr, task.findVariable("C", 1));
 }
@@ -60,19 +74,11 @@
         {"CALL \"ECHEC\"\nFIN = 1", sclError::divisionByZero, -1, "ECHEC"},
     };
     for (const row& r : rows) {
-        testProgram caller(r.text, "APPELANT");
-        caller.library = {&failing, &fine};
+        SCOPED_TRACE(r.text);
+        callingProgram caller(r.text, "APPELANT", {&failing, &fine});
         testTask task(caller);
-        EXPECT_EQ(0, task.run()) << r.text;
-        // An error inside the called program also stops the caller, but must not be reported a
-        // second time for it.
-        ASSERT_EQ(1u, task.reports.size()) << r.text << ": reported once";
-        EXPECT_EQ(r.error, task.error()) << r.text;
-        if (r.offset >= 0) {
-            EXPECT_EQ(r.offset, task.errorOffset()) << r.text;
-        }
-        EXPECT_NE(std::string::npos, task.reports[0].message.find(r.reportedIn)) << task.reports[0].message;
-        EXPECT_EQ(nullptr, task.findVariable("FIN", 3)) << r.text;
+        expectStoppedByError(task, r.error, r.offset, r.reportedIn);
+        EXPECT_EQ(nullptr, task.findVariable("FIN", 3));
     }
 }
 
@@ -80,16 +86,13 @@
 {
     // The caller refuses RTSSEND: so does the program it calls; PVAR stays allowed there.
     testProgram called("10 N = PVAR(\"X\")\n20 RTSSEND \"a\"", "SOUS");
-    testProgram caller("10 X = 4\n20 CALL \"SOUS\"", "P");
-    caller.library.push_back(&called);
+    callingProgram caller("10 X = 4\n20 CALL \"SOUS\"", "P", {&called});
     testTask task(caller);
     // Refused on the caller's task only; the called program is given no settings of its own.
     task.refused = remoteRequestCategory;
-    EXPECT_EQ(0, task.run());
-    EXPECT_EQ(sclError::inappropriateCommand, task.error());
     // RTSSEND starts at 20 in the text of SOUS. Getting that far also shows that the PVAR of its
     // first line was accepted.
-    EXPECT_EQ(20, task.errorOffset()) << "the offset is in the called program's text";
+    expectStoppedByError(task, sclError::inappropriateCommand, 20, "SOUS");
 }
 
 }
